A check's message or detail can hold text with line breaks, such as a parser error or command output. The text report prints those breaks raw, so later lines start at the left margin, where the next check should start, and a trailing break leaves a blank line. Please keep such texts inside their check's block: further lines indented deeper than the message and detail names, blank lines and carriage returns before line breaks dropped. Texts nested in arrays or objects should stay on the detail's single line, with " | " between their lines. Texts without line breaks must print exactly as today.

The text report builds its layout from columns. textLine prints the bracketed status, a 14-wide name and the message, then puts each detail behind 22 blank columns so that it lines up under the message. That only works if every value it inserts is a single line. Nothing enforces this: result.message goes into the format call as it is, and detailText returns value.asString() untouched, although its comment says that it flattens a value onto one line.

Take a failing check named config whose message is "Configuration illisible :\n* Line 1, Column 2\n  Syntax error\n". Today the first line comes out correctly behind "[fail] config". Then "* Line 1, Column 2" starts at the left margin, "  Syntax error" follows two columns in, and the final break, together with the one in the format string, leaves an empty line before the details. Since main.cpp prints each check's block directly after the previous one, the left margin is what tells a reader where a check begins, and these stray lines blur that.

Details have the same problem, and nesting makes it worse. An array detail ["a\r\nb\n", "c"] currently becomes "a\r\nb\n; c", so the separator between the two items ends up at the start of a line of its own. I have not checked which checks produce such values, but messages that embed a parser's error text or a command's output probably do. The report should cope with them either way, because a message and a detail are free text as far as textLine is concerned.

The two situations need different treatment. A message, or a detail that is itself a string, has the rest of the block to itself, so it can keep its lines as long as they are indented. A string inside an array or object shares its line with "; ", ", " and "=" separators, and a real line break there would make it hard to see where one item stops. For those, I join the lines with " | ", which makes the one-line claim of detailText true for string values. The array above then gives "a | b; c".

Both treatments split a text and put it back together with a different separator, so one helper, joinLines, serves both. detailText calls it with " | ", and blockText calls it with a line break followed by the indentation. The obvious alternative is to flatten everything with " | ", which would be shorter, but a ten-line error output on one terminal line is hardly readable. Asking each check to clean its own text would repeat the same work in many places, and a new check could easily forget it.

For the indentation, I put continuation lines two columns deeper than the message, which is column 24 when counting blanks from the left. Using 22 would be ambiguous: a second message line such as "path: /etc" would look exactly like a detail called path. Aligning under the detail's value would look neat, but it depends on the length of the detail's name and needs display widths for accented characters. With a fixed offset, a line with 22 blanks before it starts a detail, and one with at least 24 continues what is above it. The 22 is now needed in two functions, so it becomes messageColumn and keeps the comment that explains the sum.

In the config example, the new output keeps the first line unchanged, then prints "* Line 1, Column 2" behind 24 blanks, and "Syntax error" behind 26, because the text's own two leading spaces are preserved. That matters for indented output, where relative indentation carries meaning. No empty line follows, since the trailing break produces no further line. In the " | " form, leading spaces also survive, which looks slightly loose but loses nothing.

Some edge cases need a decision. Lines that are empty or hold only spaces and tabs are dropped from a text that has line breaks, because an empty line in the middle of a block reads as its end. A carriage return at the end of a line goes too, so that Windows-style output does not send the cursor back. A text made only of line breaks becomes empty, and its detail prints as the name and a colon. A text with no line break is returned immediately and unchanged, even if it consists of spaces, so ordinary messages and details print exactly as they do now.

The signature of textLine stays the same, and it still ends each block with a line break, so the call in main.cpp that prints and flushes it needs no change. The JSON report should keep the original line breaks, since a support ticket benefits from the raw text and JSON escapes them anyway. For that reason, the reflow belongs in the text path and not in the CheckResult itself. I state this in the opening comment so that nobody later moves it.

Tests should pin exact strings from textLine. One case needs a multi-line message with a trailing break and a detail after it, checking the 24 blanks and the absence of an empty line. Another needs a string detail containing "\r\n" and an empty middle line. A third should use the nested array and expect "a | b; c". A last case with single-line values, including an array of plain texts and a number, guards the present output.

@@ -1,6 +1,9 @@
 /*
  * Turns check results into the doctor's outputs: a worst status that is also the exit code, one
  * text block per check with its details indented under it, a summary line, and a JSON report.
+ * In a text block, the message and the details start at the same column, and the further lines of a
+ * multi-line text go two columns deeper, so they cannot be taken for a new check or a new detail.
+ * The JSON report keeps texts as they are.
  * Every overall status comes from worstStatus, which relies on Status values being ordered from ok
  * to fail.
  */
@@ -10,19 +13,42 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace doctor {
 
 namespace {
 
-// Flattens a detail value onto one line. Texts stay as they are, an empty array becomes "(aucun)",
+// Puts the separator in place of the line breaks of a text. Blank lines are dropped, and so is the
+// carriage return that ends a line in Windows output. A text without line breaks is returned as it
+// is.
+std::string joinLines(const std::string& text, const std::string& separator)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Flattens a detail value onto one line. Texts stay as they are, except that joinLines puts " | "
+// between the lines of a multi-line one. An empty array becomes "(aucun)",
 // and arrays are joined by "; ". Objects become name=value pairs joined by ", " in member-name
 // order, and anything else becomes compact JSON. For example, {"a":["x","y"],"n":3} gives "a=x; y,
 // n=3".
 std::string detailText(const Json::Value& value)
 {
     if (value.isString())
-        return value.asString();
+        return joinLines(value.asString(), " | ");
     if (value.isArray()) {
         if (value.empty())
             return "(aucun)";
@@ -43,6 +69,17 @@
     return Json::writeString(writer, value);
 }
 
+// The columns before the message: the bracketed status, the space after it, the 14-wide name and its
+// space (1+4+2+14+1).
+constexpr int messageColumn = 22;
+
+// Keeps the lines of a text that has the rest of the block to itself. Those after the first are
+// indented two columns past the message, because a detail starts right under the message.
+std::string blockText(const std::string& text)
+{
+    return joinLines(text, "\n" + std::string(messageColumn + 2, ' '));
+}
+
 } // namespace
 
 Status worstStatus(const std::vector<CheckResult>& results)
@@ -57,11 +94,15 @@
 
 std::string textLine(const CheckResult& result)
 {
-    std::string text = fmt::format("[{:<4}] {:<14} {}\n", statusName(result.status), result.name, result.message);
-    // The 22 blank columns are the bracketed status, the space after it, the 14-wide name and its
-    // space (1+4+2+14+1), so each detail lines up under the message.
-    for (const auto& name : result.details.getMemberNames())
-        text += fmt::format("{:22}{}: {}\n", "", name, detailText(result.details[name]));
+    std::string text = fmt::format("[{:<4}] {:<14} {}\n", statusName(result.status), result.name,
+                                   blockText(result.message));
+    // Each detail lines up under the message. Only a detail that is itself a text may take several
+    // lines; texts inside arrays and objects share one line with their separators.
+    for (const auto& name : result.details.getMemberNames()) {
+        const Json::Value& value = result.details[name];
+        text += fmt::format("{:{}}{}: {}\n", "", messageColumn, name,
+                            value.isString() ? blockText(value.asString()) : detailText(value));
+    }
     return text;
 }
 
